The table game tests stop short at the moments that matter most to a bill. After the store refuses a start or a stop, no test tries again once the store accepts. The check that an ended game is not taken up again never goes through a restart. No test sells, adds a game or reaches the time limit after a restored game runs on. Please follow these interruptions through to the stored bill, including a session left over from a game that ended in the store alone. The program itself must stay as it is, and no present check may be lost.

I want these tests to answer one question: after the store refuses something, or the program restarts, does the table still end up with the right bill? The present cases check the state right after the interruption and mostly finish there. For the staff, the next action is the one that counts, because it is the one that writes the total or starts the next bill.

The refused start shows the gap clearly. For the "not stored" row, the checks say that there is no stored game, no session in the provider and no saved session, and then the function returns because `running` is false. That proves the table is clean at that moment, but it does not prove that the same `TableGame` can still start. An object that stayed busy after the refusal would pass every one of those checks.

The refused stop has the same weakness. The failure branch carries the comment that the game runs on with its whole bill, so the staff can stop it again, yet it only checks the game id, the canteen items, the member and the game count. The second stop that the comment promises is never made. Nor does the branch look at the saved session and saved extras, which a restart after the refusal would depend on.

To make the second try possible, the tests need the trigger gone again. `refuse()` already creates a named trigger, so dropping that trigger by name is the natural counterpart, and I put it next to `refuse()` as `acceptAgain()`. Building a new bed would also give a store that accepts, but it would be a new database without the game in question, so it could not show a retry.

In `start()`, the retry after a refusal expects one stored game, one game in the session and a session total equal to `game->rate()`. I compare with the rate rather than with a fixed 600. Whether the chosen double mode outlives a refused start is a separate question, and I cannot settle it from these checks. What matters here is that one game is billed once, and a leftover from the first attempt would break the count or the total.

The retried stop becomes a case of its own with two rows, one in the same run and one after a restart. Take the Frame at 200 and two Colas at 50 each. The present failure branch ends with the game still running and its bill held. The new case goes on: the trigger is dropped, the clock moves by a minute, and the second stop must succeed with a stored total of 300, one product line and the member on the record. It also expects a Cola stock of 8, since a repeated stop must not take the goods out again.

The restart itself is written out twice today: clear the games, drop the providers, make them anew, load the games, build a `TableGame`. The new cases need the same sequence several more times, so I move it into a private helper, `restart()`, which returns a game that has not been restored yet. Leaving `restoreOnCreation()` to the caller matters, because `restoreAfterRestart` checks that the new object is idle before that call and sets up its spy in between.

One detail would trip the compiler. The loop in the older-version case uses a variable called `restart`, which would hide the member function of the same name inside the loop. I rename the variable to `run`. The loop still runs twice, and its checks on the items and the emptied extras stay as they are.

`restoreFindsNothingToRun` claims that a game ended meanwhile is not taken up again, but its second object comes from `makeGame(table)` with the same providers as the first. Whatever the provider holds in memory is therefore still there, and the saved state is not put to the test. I turn it into a data-driven case that keeps both present situations as rows, never started and stopped in the same run, and adds three rows that pass through a restart.

The most interesting of those rows is a game ended through `GameRepository` alone. The saved session is then still in the preferences while the record has a total of 999. `GameProvider` documents that a saved session without a running game in the database is dropped, so after the restore I expect an idle table, a game count of 0, no saved session and the 999 untouched. The case first checks that the session really was left behind, because otherwise the row would prove nothing.

A restored game must also be able to go on. In the new case, a Frame at 200 starts and two Colas are sold. After a restart a second Frame in double mode joins, which brings the session to 600, and one packet of Chips at 30 and a member are attached. A second restart follows before the stop. The expected total is 600 plus 100 plus 30, so 730, with two product lines. I use two different products on purpose, so the case does not depend on how repeated sales of one product are grouped into lines.

The time limit deserves the same treatment. The table allows 25 minutes, which is 1500 seconds. After ten minutes and a restart, a tick at 1499 seconds must stay silent and a tick at 1500 must beep once. When the limit passes while the program is closed, ticks at 3600, 3605 and 3610 give two beeps, since the first two share a block of ten seconds. The ticks are computed from the start time read before the restart, so a restored game that counted from the moment of the restore would fail.

I also extend `aSecondStopIsRefused` past a restart. Its present checks finish with the unpaid list of the same run. Afterwards the table is restored from the stores, and another stop must still be refused, with the end time and the total of 200 unchanged. A second bill written in the next run would be just as wrong as one written in the same run.

I considered checking what happens when a table is restored before the games have loaded, but the result probably depends on the exact moment the loading begins, and a test built on a guess about that would be fragile. I leave that out. Everything else rests on checks the tests already make or on what the providers document, so the new cases should pass with the program unchanged, although that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The live game of a table, driven without any widget: start and stop with the
-// store accepting or refusing, restore after a restart, the time-limit rule, and
+// store accepting or refusing, the next try after a refusal, restore after a
+// restart and the play that goes on from there, the time-limit rule, and
 // the keyboard's requests reaching the one table they name.
 
 #include "widgets/MonitoringTestBed.h"
@@ -45,6 +46,12 @@
                   .arg(name, when));
 }
 
+// Takes the trigger of that name away, so the store accepts such statements once more.
+void acceptAgain(const QString &name)
+{
+    QSqlQuery(DatabaseHelper::instance().database()).exec(QStringLiteral("DROP TRIGGER %1").arg(name));
+}
+
 } // namespace
 
 class TestTableGame : public QObject
@@ -62,6 +69,18 @@
     {
         made.push_back(std::make_unique<TableGame>(of, bed->providers(), memory));
         return made.back().get();
+    }
+    // Plays a restart of the program: the games go first, then the providers they use, and both
+    // are built anew over the same database and preferences. The stored games are loaded before
+    // the table looks for its own. The returned game has not been restored yet, and every pointer
+    // makeGame gave out earlier is dead.
+    TableGame *restart()
+    {
+        made.clear();
+        bed->dropProviders();
+        bed->makeProviders();
+        QCoro::waitFor(bed->games->loadGames());
+        return makeGame(table);
     }
     // Throws if the table has no id, so it is only for use once init() has stored the table.
     qint64 id() const { return table.id().value(); }
@@ -133,8 +152,19 @@
         QCOMPARE(storedGamesOf(id()), running ? 1 : 0);
         QCOMPARE(bed->games->getGameCount(id()), running ? 1 : 0);
         QCOMPARE(Preferences::instance().contains(GameProvider::sessionKey(id())), running);
-        if (!running)
+        if (!running) {
+            // Once the store accepts again, the same table starts as if nothing had happened: one
+            // record, and a session that holds this one game and nothing of the refused try.
+            if (storeRefuses) {
+                acceptAgain(QStringLiteral("refuse_start"));
+                QVERIFY(game->start());
+                QVERIFY(game->isRunning());
+                QCOMPARE(storedGamesOf(id()), 1);
+                QCOMPARE(bed->games->getGameCount(id()), 1);
+                QCOMPARE(bed->games->getTotalCost(id()), game->rate());
+            }
             return;
+        }
         const GameModel stored = storedGame(*game->currentGameId());
         QCOMPARE(stored.startTime(), std::optional<QString>(QStringLiteral("2025-03-07 21:05:00")));
         // The stored price already includes the doubling, and the session's total starts with the
@@ -246,8 +276,56 @@
             QCOMPARE(game->currentGameId(), std::optional<qint64>(gameId));
             QCOMPARE(game->canteenItems().size(), 1);
             QVERIFY(game->selectedMember());
+            // The saved copies stay too, since a restart may come before the next try.
+            QVERIFY(Preferences::instance().contains(GameProvider::sessionKey(id())));
+            QVERIFY(Preferences::instance().contains(GameProvider::extrasKey(id())));
             QCOMPARE(bed->games->getGameCount(id()), 1);
         }
+    }
+
+    void aRefusedStopCanBeMadeAgain_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in the same run") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    // The game a refused stop left running is billed in full, and once, by the next
+    // stop, whether the program was restarted in between or not.
+    void aRefusedStopCanBeMadeAgain()
+    {
+        QFETCH(bool, restarted);
+        bed->addRule(QStringLiteral("Frame"), 200);
+        const ProductModel cola = bed->addProduct(QStringLiteral("Cola"), 50, 10);
+        const MemberModel ali = bed->addMember(QStringLiteral("Ali Raza"), QStringLiteral("3001234567"));
+        TableGame *game = makeGame(table);
+        QVERIFY(game->start());
+        QVERIFY(game->attachCanteenItems({{cola, 2}}));
+        QVERIFY(game->attachMember(ali));
+        const qint64 gameId = *game->currentGameId();
+        refuse(QStringLiteral("refuse_stop"), QStringLiteral("UPDATE"));
+        QVERIFY(!game->stop());
+
+        acceptAgain(QStringLiteral("refuse_stop"));
+        Clock::set(Clock::now().addSecs(60));
+        if (restarted) {
+            game = restart();
+            game->restoreOnCreation();
+        }
+        QVERIFY(game->isRunning());
+        QCOMPARE(game->currentGameId(), std::optional<qint64>(gameId));
+        QVERIFY(game->stop());
+        QVERIFY(!game->isRunning());
+        const GameModel stored = storedGame(gameId);
+        QVERIFY(stored.endTime().has_value());
+        // 200 for the Frame plus 2 × 50; the first try added nothing to it.
+        QCOMPARE(stored.totalPrice(), std::optional<double>(300));
+        QCOMPARE(stored.productsList().size(), 1);
+        QCOMPARE(stored.memberIdsList(), QList<qint64>({ali.id().value()}));
+        QCOMPARE(storedGamesOf(id()), 1);
+        QVERIFY(!Preferences::instance().contains(GameProvider::sessionKey(id())));
+        // The goods went out with the sale, and neither stop takes them again.
+        QCoro::waitFor(bed->products->loadProducts());
+        QCOMPARE(bed->products->getById(*cola.id()).value_or(ProductModel()).quantity(), 8);
     }
 
     // A sale the store refuses (one of the items left the canteen meanwhile) sells
@@ -306,14 +384,8 @@
 
         // The first pass moves the items into the store. The second would show them twice, or not
         // at all, if the move were repeated or had not been saved.
-        for (int restart = 0; restart < 2; ++restart) {
-            made.clear();
-            // A restart is played by dropping the games and then the providers they use, and
-            // building both anew. The stored games are loaded before the table looks for its own.
-            bed->dropProviders();
-            bed->makeProviders();
-            QCoro::waitFor(bed->games->loadGames());
-            game = makeGame(table);
+        for (int run = 0; run < 2; ++run) {
+            game = restart();
             game->restoreOnCreation();
             QVERIFY(game->isRunning());
             QCOMPARE(game->canteenItems().size(), 1);
@@ -352,6 +424,13 @@
         // fail the count.
         const QList<GameModel> unpaid = bed->games->unpaidGames();
         QCOMPARE(std::count_if(unpaid.begin(), unpaid.end(), [&](const GameModel &g) { return g.id() == gameId; }), 1);
+
+        // The next run knows the game only from the stores, and must not bill it again either.
+        game = restart();
+        game->restoreOnCreation();
+        QVERIFY(!game->stop());
+        QCOMPARE(storedGame(gameId).endTime(), first.endTime());
+        QCOMPARE(storedGame(gameId).totalPrice(), std::optional<double>(200));
     }
 
     void restoreAfterRestart_data()
@@ -392,11 +471,7 @@
         if (!sessionSaved)
             Preferences::instance().remove(GameProvider::sessionKey(id()));
 
-        made.clear();
-        bed->dropProviders();
-        bed->makeProviders();
-        QCoro::waitFor(bed->games->loadGames());
-        game = makeGame(table);
+        game = restart();
         // Building a TableGame does not take anything up; that is left to restoreOnCreation(), so
         // the spy set up next can catch its signal.
         QVERIFY(!game->isRunning());
@@ -423,21 +498,94 @@
         QCOMPARE(storedGame(gameId).totalPrice(), std::optional<double>(sessionCost + 150));
     }
 
+    // The game a restart brought back takes further games, goods and a member like
+    // any other, and the next restart keeps those as well.
+    void aRestoredGameTakesMoreOntoItsBill()
+    {
+        const PriceListModel frame = bed->addRule(QStringLiteral("Frame"), 200);
+        const ProductModel cola = bed->addProduct(QStringLiteral("Cola"), 50, 10);
+        const ProductModel chips = bed->addProduct(QStringLiteral("Chips"), 30, 5);
+        const MemberModel ali = bed->addMember(QStringLiteral("Ali Raza"), QStringLiteral("3001234567"));
+        TableGame *game = makeGame(table);
+        QVERIFY(game->start());
+        const qint64 gameId = *game->currentGameId();
+        QVERIFY(game->attachCanteenItems({{cola, 2}}));
+
+        game = restart();
+        QCoro::waitFor(bed->products->loadProducts());
+        game->restoreOnCreation();
+        QVERIFY(game->isRunning());
+        game->addGame(frame, PlayerMode::double_);
+        QVERIFY(game->attachCanteenItems({{chips, 1}}));
+        QVERIFY(game->attachMember(ali));
+
+        game = restart();
+        QCoro::waitFor(bed->products->loadProducts());
+        game->restoreOnCreation();
+        QCOMPARE(game->currentGameId(), std::optional<qint64>(gameId));
+        // 200 for the first Frame plus 2 × 200 for the one in double mode.
+        QCOMPARE(bed->games->getGameCount(id()), 2);
+        QCOMPARE(bed->games->getTotalCost(id()), 600.0);
+        QCOMPARE(game->canteenItems().size(), 2);
+        QVERIFY(game->selectedMember());
+        QCOMPARE(game->selectedMember()->id(), ali.id());
+
+        QVERIFY(game->stop());
+        // The session's 600, 2 × 50 from the first run and 30 from the second.
+        QCOMPARE(storedGame(gameId).totalPrice(), std::optional<double>(730));
+        QCOMPARE(storedGame(gameId).productsList().size(), 2);
+        QCOMPARE(storedGame(gameId).memberIdsList(), QList<qint64>({ali.id().value()}));
+        QCOMPARE(storedGamesOf(id()), 1);
+    }
+
+    void restoreFindsNothingToRun_data()
+    {
+        // What the table went through before it is shown again. "ended" ends the record in the
+        // store alone, so the saved session is left behind without a game.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("restarted");
+        QTest::addColumn<int>("records");
+        QTest::newRow("never started") << QString() << false << 0;
+        QTest::newRow("stopped") << QStringLiteral("stop") << false << 1;
+        QTest::newRow("stopped, then a restart") << QStringLiteral("stop") << true << 1;
+        QTest::newRow("start refused, then a restart") << QStringLiteral("refuse") << true << 0;
+        QTest::newRow("ended in the store, then a restart") << QStringLiteral("ended") << true << 1;
+    }
     // A table with nothing unfinished stays idle, and a game ended meanwhile is
-    // not taken up again.
+    // not taken up again, in the same run or the next.
     void restoreFindsNothingToRun()
     {
+        QFETCH(QString, before);
+        QFETCH(bool, restarted);
+        QFETCH(int, records);
         bed->addRule(QStringLiteral("Frame"), 200);
         TableGame *game = makeGame(table);
         game->restoreOnCreation();
         QVERIFY(!game->isRunning());
-        game->start();
-        game->stop();
-        // A second game object for the same table, with nothing carried over from the first, so
-        // only the stored state can decide whether it runs.
-        TableGame *again = makeGame(table);
+        if (before == u"refuse")
+            refuse(QStringLiteral("refuse_start"), QStringLiteral("INSERT"));
+        if (!before.isEmpty())
+            QCOMPARE(game->start(), before != u"refuse");
+        const std::optional<qint64> gameId = game->currentGameId();
+        if (before == u"stop")
+            QVERIFY(game->stop());
+        if (before == u"ended") {
+            QVERIFY(GameRepository::instance().endGame(QStringLiteral("2025-03-07 21:10:00"), *gameId,
+                                                       QStringLiteral("[]"), QStringLiteral("[]"), 999));
+            // Without the leftover this row would show nothing that "stop" does not.
+            QVERIFY(Preferences::instance().contains(GameProvider::sessionKey(id())));
+        }
+        // A second game object for the same table, with nothing carried over from the first. After
+        // a restart the providers are new as well, so only the stored state can decide.
+        TableGame *again = restarted ? restart() : makeGame(table);
         again->restoreOnCreation();
         QVERIFY(!again->isRunning());
+        QVERIFY(!again->currentGameId());
+        QCOMPARE(storedGamesOf(id()), records);
+        QCOMPARE(bed->games->getGameCount(id()), 0);
+        QVERIFY(!Preferences::instance().contains(GameProvider::sessionKey(id())));
+        if (before == u"ended")
+            QCOMPARE(storedGame(*gameId).totalPrice(), std::optional<double>(999)); // that bill stands
     }
 
     void timeLimit_data()
@@ -504,6 +652,43 @@
         QCOMPARE(alerts.size(), beeps); // an idle table never beeps
     }
 
+    void timeLimitAfterRestart_data()
+    {
+        QTest::addColumn<int>("restartAt"); // seconds since the start, like the ticks
+        QTest::addColumn<QList<int>>("ticksAt");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<bool>("reached");
+        using L = QList<int>;
+        QTest::newRow("a second short") << 600 << L{1499} << 0 << false;
+        QTest::newRow("reached in the new run") << 600 << L{1499, 1500} << 1 << true;
+        // 3600 and 3605 share one block of ten seconds, 3610 opens the next.
+        QTest::newRow("passed while closed") << 3600 << L{3600, 3605, 3610} << 2 << true;
+    }
+    // The limit of 25 minutes runs from the first start of the game, not from the
+    // moment the next run took it up.
+    void timeLimitAfterRestart()
+    {
+        QFETCH(int, restartAt);
+        QFETCH(QList<int>, ticksAt);
+        QFETCH(int, beeps);
+        QFETCH(bool, reached);
+        bed->addRule(QStringLiteral("Frame"), 200);
+        TableGame *game = makeGame(table);
+        QVERIFY(game->start());
+        // Read before the restart, so the ticks do not depend on what the restored game says.
+        const qint64 startedAtMs = game->startedAtMs();
+        Clock::set(Clock::now().addSecs(restartAt));
+
+        game = restart();
+        QSignalSpy alerts(game, &TableGame::alert);
+        game->restoreOnCreation();
+        QVERIFY(game->isRunning());
+        for (int s : ticksAt)
+            game->tick(startedAtMs + qint64(s) * 1000);
+        QCOMPARE(alerts.size(), beeps);
+        QCOMPARE(game->timeLimitReached(), reached);
+    }
+
     // F1 and a member picked for a table reach that table's game alone, once (two
     // games of one table exist while the screen swaps its cards).
     void keyboardRequestsReachTheirTableOnce()
